On a session where WAYLAND_DISPLAY is unset but a compositor listens on the standard wayland-0 socket in XDG_RUNTIME_DIR, the display check finds no Wayland display. Wayland clients connect there by default, so the program can refuse to start although it could open a window. The check should accept that socket. A WAYLAND_DISPLAY that is set, even to an empty value, should behave as it does today.

WaylandSocketAnswers starts by returning false when sWaylandDisplay is unset or its text is empty. These are two different situations for a Wayland client. libwayland reads WAYLAND_DISPLAY itself, and when the variable is absent it uses the name wayland-0 in the runtime folder. SDL probably connects without passing a name, so it gets that default too. The check exists to predict whether SDL can open a window, and here it gives a stricter answer than the library it predicts. ChooseDisplay then probably ends up with a problem text, and its caller in entry.cpp tests for exactly that before it goes on to UseVideoDriver.

Take WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000, with a compositor listening on /run/user/1000/wayland-0. The present lines return false at the first condition, so the socket is never tried. With the change the name becomes wayland-0, the path becomes /run/user/1000/wayland-0, and connect decides. If the socket file is stale or missing, connect fails and the answer is still false. With WAYLAND_DISPLAY=/tmp/wl-1 the path is /tmp/wl-1 both before and after, and XDG_RUNTIME_DIR is not consulted.

The empty value needs care. The simplest fix would be to use the default whenever the text is empty, but libwayland falls back only when the variable is absent. For an empty value the check would then accept wayland-0 while the client library would not look there, and SDL would fail after the check had passed. So a variable that is set but empty keeps giving no socket. That also leaves a way to rule Wayland out deliberately. Another option is to put wayland-0 into the environment with Env::Set before probing, but a check that only chooses a display should not change what it reads, and the client library finds the default without help.

I move the path lookup into its own function, WaylandSocketPath, which returns an empty path when no socket can be named. The rules about the default, the absolute path and the runtime folder then sit together, and WaylandSocketAnswers is left with connecting. A missing or empty XDG_RUNTIME_DIR still means that a bare name leads nowhere, and this now applies to the default name as well. The declared switches already cover both variables, so nothing else is needed to read them.

A test should bind a listening socket named wayland-0 in a temporary XDG_RUNTIME_DIR, with DISPLAY and WAYLAND_DISPLAY unset, and expect the driver wayland. The same setup with WAYLAND_DISPLAY set to an empty value should still report a problem, and so should an empty runtime folder with the variable unset. Any existing test of the no-display case still has to be checked: if it unsets WAYLAND_DISPLAY but inherits the developer's XDG_RUNTIME_DIR, it could now find a real compositor, so it should point that variable at an empty folder.

@@ -25,6 +25,9 @@
 // SDL's video driver; named by the caller, it is used as it is, else the program sets the one that answers.
 constinit Lumo::EnvSwitch sVideoDriver("SDL_VIDEODRIVER");
 
+// The name libwayland connects to when WAYLAND_DISPLAY is unset.
+constexpr const char* sDefaultWaylandDisplay = "wayland-0";
+
 bool X11ServerAnswers() {
     if (!Lumo::DisplayEnv::sDisplay.IsSet() || Lumo::DisplayEnv::sDisplay.Text().empty()) {
         return false;
@@ -37,20 +40,33 @@
     return true;
 }
 
-// Connects to the socket without speaking the Wayland protocol; a socket file left behind with no
-// listener fails at connect.
-bool WaylandSocketAnswers() {
-    if (!Lumo::DisplayEnv::sWaylandDisplay.IsSet() || Lumo::DisplayEnv::sWaylandDisplay.Text().empty()) {
-        return false;
+// The socket a Wayland client would connect to in this environment; empty when there is none.
+std::filesystem::path WaylandSocketPath() {
+    std::filesystem::path socketPath = sDefaultWaylandDisplay;
+    if (Lumo::DisplayEnv::sWaylandDisplay.IsSet()) {
+        // Only an unset variable means the default name; one that is set but empty names no socket.
+        if (Lumo::DisplayEnv::sWaylandDisplay.Text().empty()) {
+            return {};
+        }
+        socketPath = Lumo::DisplayEnv::sWaylandDisplay.Path();
     }
-    std::filesystem::path socketPath = Lumo::DisplayEnv::sWaylandDisplay.Path();
     // The variable may hold a full path or a bare name: "wayland-0" with the runtime folder
     // /run/user/1000 becomes /run/user/1000/wayland-0.
     if (socketPath.is_relative()) {
         if (!Lumo::DisplayEnv::sSessionRuntimeDir.IsSet() || Lumo::DisplayEnv::sSessionRuntimeDir.Text().empty()) {
-            return false;
+            return {};
         }
         socketPath = Lumo::DisplayEnv::sSessionRuntimeDir.Path() / socketPath;
+    }
+    return socketPath;
+}
+
+// Connects to the socket without speaking the Wayland protocol; a socket file left behind with no
+// listener fails at connect.
+bool WaylandSocketAnswers() {
+    const std::filesystem::path socketPath = WaylandSocketPath();
+    if (socketPath.empty()) {
+        return false;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
